When a check in the Lamm options command tests fails, the message often gives only two bare values, such as a box count of 2 against 1. It does not show which boxes appeared, what the dialog held, what the preference file contains, or where the options ended up. Please make the failure messages explain themselves in the cases for unchanged options, the options shown, the saved default, bad entries, leaving the moving hat, and speed steps without data. A failure should be diagnosable from its message alone. Every existing check must stay as strict as it is.

These tests drive the dialog through `Command(611)` and then compare the boxes, the dialogs and the global options with what a user should get. The checks on `session.pendingAnswers()` already stream `session.transcriptText()`, but most of the checks beside them stream nothing. The quality of a failure report therefore depends on which check happens to fail first.

The size checks show this best. In the bad-entry case, `ASSERT_EQ(boxes.size(), 1u)` stops the case when it fails. If the program showed two boxes, the message today says 2 against 1 and gives no text for either. The script was still used up in order, so the `pendingAnswers()` check before it may well pass and print no transcript. The one fact I need, namely what the second box said, is lost.

The check on the refusal text has a different problem: it compares `boxes[0].text.substr(0, 13)` with "Invalid Entry". If the box said "Error: Please Load SV Data First", the message would show only "Error: Please", because the comparison sees just 13 characters. Cutting the text is right for the check, since the rest of the refusal may vary, but the message should quote the whole text.

The preference-file check is the least helpful of all. It asks that `find("\n-8.000000\n")` differ from `std::string::npos`. When the line is missing, both sides are `npos`, so the report prints the same huge number twice. Whether the file holds "-6.000000", is empty, or has the exponent in another format cannot be told. The header of the preference file says that a number gets more digits when "%f" would not read back as the option's value, so the actual contents are worth seeing.

The last group is the checks on the options themselves, such as `bFixedTimeStep`, `bClaverie`, `bMovingHat` and the rotor-speed flags. They depend on one another: the algorithm choice is spread over several flags, and so is the speed course. One wrong flag says little until I see its neighbours and the boxes that led to it.

I want one description of the situation that any check can stream, so I give the fixture a member, `Outcome()`. It returns the session's transcript followed by the current values of the flags, the truncation threshold and the two grid sizes. Having it in the fixture keeps the list of options in one place, and the checks differ only in whether they stream it.

Printing the flags needs some care. `bIntensityData` is declared as `std::uint8_t`, and the other flags are probably of the same kind. Streaming such a value into an `std::ostringstream` writes a character, so 0 would put a NUL byte into the message and 1 an unprintable control character. `Outcome()` passes each flag through a small lambda whose parameter is an `int`, so the report reads "bClaverie = 1" whatever the exact type is. I avoid `std::to_string` for the threshold, because it would turn 1e-8 into "0.000000"; the stream's default format keeps it as 1e-08.

A dialog failure needs the record as well. I do not know that the transcript's readable lines include each field, so I add `RecordText`, which takes the dialog's event and lists the fields it opened with. It walks the controls of the event's own template and uses `platform::transferField` to find each control's field. The output is keyed by control number, which is also how the checks address a field: 624 appears as checked or not checked, and 616 with its text in quotes.

The case of the options shown asserts that the record has 30 fields, so that very failure can produce a record shorter than its template. `RecordText` therefore skips an unbound control, whose slot is -1, and any slot at or beyond `record.fields.size()`. A diagnostic that reads past the end of a vector would replace a clear failure with a crash.

In that same case the command has finished before any field is looked at, and every later check examines the same record, except the last, which looks at the boxes of that same run. There I use one `SCOPED_TRACE` holding both the record and `Outcome()`, because the text stays true until the end of the case. Elsewhere I stream the description at the check. The saved-default case in particular moves through a save, a fresh window and a second run of the command, so a trace taken after the first run would describe a stale state beside later failures. Streaming also builds the text only when a check fails.

I considered printing everything from a `TearDown` when the test has failed. That would be shorter, but it would show the options as they stand at the end of the test. In a loop that starts each pass with `Reset()`, the evidence of an earlier failing pass would already be overwritten.

For the saved file I read it once into `written`, right after the existence check, search that string and print it if the line is absent. The two checks after the fresh window stream it too, because a wrong threshold there means either that the file is wrong or that it is read wrongly, and the contents separate the two. I leave `saved` where it is, read after the restart, so the later comparison against an answer of No keeps its exact meaning. If the file was never written, the existence check now names the path it expected.

In the moving-hat case the second dialog matters most: it must open with 623 off and 624 on. If 623 were still checked, the present message would say only that an expression expected to be false was true. With the record attached, I also see whether 624 and 625 changed over, which tells a forgotten fixed step from a second dialog opened with the old values.

No expected value, comparison or assertion kind changes, so these checks pass and fail exactly as they do now. Nothing in the helpers alters the options or the session, because both only read. I see no need for a test of the messages themselves; what must hold is that the file still builds and that each case keeps its result. The helpers use `std::ostringstream` and `std::size_t`, so `<sstream>` and `<cstddef>` are included directly rather than relied on through the fixture's header.

@@ -4,8 +4,10 @@
 // open; the fixed time step and the initial distribution follow their rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,52 @@
     }
     std::vector<Event> Dialogs() const { return session.events(Event::Kind::Dialog); }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
+
+    // For failure messages: what the session showed, then the options as they
+    // stand now.
+    std::string Outcome() const {
+        std::ostringstream out;
+        out << "transcript:\n" << session.transcriptText() << "\noptions now:";
+        // Taken as an int, a flag kept in a byte prints as a number.
+        const auto flag = [&out](const char* name, int value) {
+            out << "\n  " << name << " = " << value;
+        };
+        flag("bAutoFEAlgorithm", bAutoFEAlgorithm);
+        flag("bClaverie", bClaverie);
+        flag("bMovingHat", bMovingHat);
+        flag("bFixedTimeStep", bFixedTimeStep);
+        flag("bTimesFromW2t", bTimesFromW2t);
+        flag("bRampRotorSpeed", bRampRotorSpeed);
+        flag("bUseSpeedSteps", bUseSpeedSteps);
+        flag("bCheckRotorAcceleration", bCheckRotorAcceleration);
+        flag("bIntensityData", bIntensityData);
+        flag("bModelZone", bModelZone);
+        flag("bExpInitialDist", bExpInitialDist);
+        flag("bConstantInitialDist", bConstantInitialDist);
+        out << "\n  dTruncateThreshold = " << dTruncateThreshold
+            << "\n  nGridSize = " << LammSolverState.nGridSize
+            << "\n  nGridPoints = " << LammSolverState.nGridPoints;
+        return out.str();
+    }
+    // For failure messages: the fields a dialog opened with, each by the
+    // number of its control.
+    static std::string RecordText(const Event& shown) {
+        const Transfer& record = shown.before;
+        std::ostringstream out;
+        for (std::size_t i = 0; i < shown.dialog.controls.size(); ++i) {
+            const int slot = platform::transferField(shown.dialog, i);
+            if (slot < 0 || static_cast<std::size_t>(slot) >= record.fields.size()) continue;
+            const platform::ControlTemplate& control = shown.dialog.controls[i];
+            const platform::TransferField& field = record.fields[static_cast<std::size_t>(slot)];
+            out << "\n  " << control.id << ": ";
+            if (control.kind == platform::Ctl::Check || control.kind == platform::Ctl::Radio) {
+                out << (field.checked ? "checked" : "not checked");
+            } else {
+                out << '"' << field.text << '"';
+            }
+        }
+        return out.str();
+    }
 
     modeltest::LammOptionsGuard guard;
 };
@@ -84,12 +132,12 @@
         c.before();
         session.dialog(c.edit);
         Command(611);
-        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        EXPECT_TRUE(Boxes().empty()) << session.transcriptText();
-        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << Outcome();
+        EXPECT_TRUE(Boxes().empty()) << Outcome();
+        ASSERT_EQ(Dialogs().size(), 1u) << Outcome();
         EXPECT_EQ(Dialogs()[0].caption, "Numerical Control of Lamm Equation Solution");
     }
-    EXPECT_EQ(bClaverie + bMovingHat, 1);
+    EXPECT_EQ(bClaverie + bMovingHat, 1) << Outcome();
 }
 
 // The record shows the options in their formats: the tolerance in percent,
@@ -101,8 +149,9 @@
     fPointsPerSigma = 5.0f;
     session.cancel();
     Command(611);
-    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_EQ(Dialogs().size(), 1u) << Outcome();
     const auto dialogs = Dialogs();
+    SCOPED_TRACE("the record shown:" + RecordText(dialogs[0]) + "\n" + Outcome());
     const Transfer& r = dialogs[0].before;
     ASSERT_EQ(r.fields.size(), 30u);
     EXPECT_EQ(LammField(r, 628).text, "1.000");
@@ -127,22 +176,27 @@
     });
     session.answer(IdYes, "save new parameters as default?");
     Command(611);
-    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << Outcome();
+    ASSERT_EQ(Boxes().size(), 1u) << Outcome();
     EXPECT_EQ(Boxes()[0].text, kSaveQuestion);
     EXPECT_EQ(Boxes()[0].caption, "LAMM EQUATION PARAMETERS");
-    EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-8);
-    EXPECT_EQ(LammSolverState.nGridSize, 750);
-    EXPECT_EQ(LammSolverState.nGridPoints, 750);
-    ASSERT_TRUE(std::filesystem::exists(szLammPrefsFile));
-    EXPECT_NE(ReadFile(szLammPrefsFile).find("\n-8.000000\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-8) << Outcome();
+    EXPECT_EQ(LammSolverState.nGridSize, 750) << Outcome();
+    EXPECT_EQ(LammSolverState.nGridPoints, 750) << Outcome();
+    ASSERT_TRUE(std::filesystem::exists(szLammPrefsFile))
+        << "no file at " << szLammPrefsFile << "\n" << Outcome();
+    const std::string written = ReadFile(szLammPrefsFile);
+    EXPECT_NE(written.find("\n-8.000000\n"), std::string::npos)
+        << "the file holds:\n" << written;
 
     dTruncateThreshold = 1e-6;
     LammSolverState.nGridSize = 1000;
     window.reset();
     MakeWindow();
-    EXPECT_NEAR(dTruncateThreshold, 1e-8, 1e-14);
-    EXPECT_EQ(LammSolverState.nGridSize, 750);
+    EXPECT_NEAR(dTruncateThreshold, 1e-8, 1e-14)
+        << "the file written held:\n" << written << "\n" << Outcome();
+    EXPECT_EQ(LammSolverState.nGridSize, 750)
+        << "the file written held:\n" << written << "\n" << Outcome();
 
     // No leaves the file as it was.
     const std::string saved = ReadFile(szLammPrefsFile);
@@ -150,7 +204,7 @@
     session.dialog([](Transfer& r) { LammField(r, 643).text = "-5"; });
     session.answer(IdNo, "save new parameters as default?");
     Command(611);
-    EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-5);
+    EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-5) << Outcome();
     EXPECT_EQ(ReadFile(szLammPrefsFile), saved);
 }
 
@@ -170,13 +224,14 @@
         session.dialog([&](Transfer& r) { LammField(r, c.id).text = c.text; });
         session.cancel();
         Command(611);
-        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(session.pendingAnswers(), 0u) << Outcome();
         const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.substr(0, 13), "Invalid Entry");
-        EXPECT_EQ(boxes[0].caption, "Input Error");
-        EXPECT_EQ(LammSolverState.nGridSize, 1000);
-        EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-6);
+        ASSERT_EQ(boxes.size(), 1u) << Outcome();
+        EXPECT_EQ(boxes[0].text.substr(0, 13), "Invalid Entry")
+            << "the whole text: " << boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, "Input Error") << "the whole text: " << boxes[0].text;
+        EXPECT_EQ(LammSolverState.nGridSize, 1000) << Outcome();
+        EXPECT_DOUBLE_EQ(dTruncateThreshold, 1e-6) << Outcome();
     }
 }
 
@@ -192,19 +247,20 @@
     session.dialog([](Transfer&) {});
     session.answer(IdNo, "save new parameters as default?");
     Command(611);
-    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(session.pendingAnswers(), 0u) << Outcome();
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Outcome();
     EXPECT_EQ(boxes[0].text, "switching off fixed dt - confirm");
     EXPECT_EQ(boxes[0].caption, "Sedimentation Analysis");
     EXPECT_EQ(boxes[1].text, kSaveQuestion);
     const auto dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_FALSE(LammField(dialogs[1].before, 623).checked);
-    EXPECT_TRUE(LammField(dialogs[1].before, 624).checked);
-    EXPECT_EQ(bFixedTimeStep, 0);
-    EXPECT_EQ(bClaverie, 1);
-    EXPECT_EQ(bMovingHat, 0);
+    ASSERT_EQ(dialogs.size(), 2u) << Outcome();
+    const std::string shownAgain = "the record shown again:" + RecordText(dialogs[1]);
+    EXPECT_FALSE(LammField(dialogs[1].before, 623).checked) << shownAgain;
+    EXPECT_TRUE(LammField(dialogs[1].before, 624).checked) << shownAgain;
+    EXPECT_EQ(bFixedTimeStep, 0) << Outcome();
+    EXPECT_EQ(bClaverie, 1) << Outcome();
+    EXPECT_EQ(bMovingHat, 0) << Outcome();
 }
 
 // Intensity data and zone models start from a constant loading: the
@@ -234,15 +290,15 @@
         LammField(r, 621).checked = false;
     });
     Command(611);
-    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    ASSERT_GE(Boxes().size(), 1u);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << Outcome();
+    ASSERT_GE(Boxes().size(), 1u) << Outcome();
     EXPECT_EQ(Boxes()[0].text,
               "Error: Please Load SV Data First - speedsteps will be automatically loaded if "
               "speedsteps.txt is present");
-    EXPECT_EQ(bUseSpeedSteps, 0);
-    EXPECT_EQ(bRampRotorSpeed, 1);
-    EXPECT_EQ(bTimesFromW2t, 0);
-    EXPECT_EQ(bCheckRotorAcceleration, 1);
+    EXPECT_EQ(bUseSpeedSteps, 0) << Outcome();
+    EXPECT_EQ(bRampRotorSpeed, 1) << Outcome();
+    EXPECT_EQ(bTimesFromW2t, 0) << Outcome();
+    EXPECT_EQ(bCheckRotorAcceleration, 1) << Outcome();
 }
 
 }  // namespace
